EditorTab::scriptPath() gives the project path of a script tab, but the factories for script tabs do not accept such a path back. If script(), formScript(), tableScript() or menuScript() is handed the path instead of the bare file name, the folder is stored as part of the name. The tab then points at a path with the folder doubled, and it does not equal the tab already open for that script. Let these four factories take either form, for a path in the tab's own folder, and give the same tab for both. Bare file names must keep working as today.

The four script factories store what they are given without looking at it. script() assigns its argument to m_name, and formScript(), tableScript() and menuScript() assign theirs to m_file. scriptPath() then puts the folder of the kind in front of that member. This works as long as the argument is a bare file name, but nothing in these lines handles a caller that already holds the project path.

The awkward part is that scriptPath() itself hands out such paths. Its result for an application script is "app/app.onStart.js", and passing that to script() stores the whole string in m_name. scriptPath() on the new tab then gives "app/app/app.onStart.js", which is probably not a file that any project contains.

The same happens with an owner in the path. formScript("Start", "forms/Start/form.onOpen.js") keeps the full path in m_file, so scriptPath() gives "forms/Start/forms/Start/form.onOpen.js". There is no error at any point, and the mistake would only show later, when something tries to load the script.

Equality suffers as well. The class compares its members by a defaulted operator, and an open tab is found again by equality. A tab made from the path therefore differs from the tab made from the file name, although both are meant to name the same document, and a second tab could be opened for one script.

I want the factories to reduce a path to its file name before they store it. The other obvious place is scriptPath(), which could skip the folder when the member already starts with it. That would repair the path only: the stored members would still differ, so the two tabs would remain unequal. Reducing the argument in the factory settles every later use of the member at once, because only one spelling gets in.

A separate factory that takes a path and works out the kind would also be possible, but it needs a new declaration in the class and gives callers a second way in. The existing factories already know the kind and the owner, so they know exactly which folder to expect. Accepting both spellings there needs no change to any signature.

For the check I compare against the complete folder and do not split the path at slashes. For a form the folder is "forms/", the form's name and a closing slash. Building it from the owner keeps the check correct even when the owner's name contains a slash itself, whereas counting path parts would cut such a name in the wrong place. The closing slash matters too, since it stops "forms/Start/" from matching a path that begins with "forms/Start2/".

The folder strings now stand only in the cases of scriptPath(). If the factories spelled them a second time, the two could drift apart, and a path from scriptPath() would no longer be recognised by its factory. I therefore put each folder into a small function in an unnamed namespace and let both sides call it. The cases of scriptPath() then join the folder and the file, and the results for bare names are the same strings as before.

The common step is a helper that takes the folder and the argument. It strips the folder when the argument starts with it and is longer than it, and otherwise it returns the argument as it came. With script("app/app.onStart.js") the folder is "app/", so m_name becomes "app.onStart.js" and scriptPath() gives "app/app.onStart.js". With script("app.onStart.js") the argument starts with "app." and not with "app/", so it is stored unchanged.

The length condition covers an argument that is only the folder, such as "app/". Stripping it would leave an empty file name, and the resulting tab would look like one whose file was never given. Keeping the argument as it is leaves that input where it stands today, which seems better than inventing a meaning for it.

A path that belongs to another owner also stays as it is. formScript("Start", "forms/Orders/form.onOpen.js") contradicts itself, and dropping the foreign folder would quietly turn it into a script of Start. The factory has no way to report an error, so I prefer to leave the wrong input recognisable. The comparison is case-sensitive for a similar reason, because two form names that differ in case may be two forms.

One result does change for a caller who passes a file name that starts with the tab's own folder, because that folder is now removed. Under the present lines such a name means a subfolder of the same name, for example "app/app/x.js". The factory parameters are documented as file names, and the callers I know of, such as the menu item inspector and the project review, appear to pass bare names. I accept this reading, but it is the one assumption worth checking. The folder is removed only once, so the path "app/app/x.js" itself still comes back unchanged from scriptPath().

The note at the top of the source has to follow, since it says that a tab starts in a factory that fills the members its kind uses. It should add that the script factories accept a project path and keep only the file name, and that a new script kind should share one folder between its factory and scriptPath(). The comment above scriptPath() should say that the factory of the same kind takes the result back.

Tests should pin down the round trip for all four kinds: build a tab from a file name, pass its scriptPath() to the same factory, and expect an equal tab with an equal hash. Beyond that, I would add a path of another form, a path of a form whose name merely begins with the given one, and the bare folder, each expected to be stored untouched. The existing cases with names like "app.onStart.js" and "table.onSave.js" already guard the behaviour for bare names.

@@ -3,6 +3,10 @@
  * title, a symbol and, for scripts, a project path. The constructor is private, so a tab starts in
  * a factory that fills just the members its kind uses, and the switches read back those same
  * members. A new kind needs a case in id, title and symbol, or they return an empty string for it.
+ *
+ * The factories of the script kinds take the file name or the project path that scriptPath()
+ * gives, and keep the file name alone, so both spellings make equal tabs. A new script kind needs
+ * a folder function below that its factory and scriptPath() share.
  */
 #include "workspace/EditorTab.h"
 
@@ -10,6 +14,43 @@
 
 namespace brevastol {
 
+namespace {
+
+// The folders a project keeps its scripts in, one function for each script kind. The factories and
+// scriptPath() both take them from here, so a path that scriptPath() gives is recognised by the
+// factory of the same kind. Every folder ends in a slash, which keeps "forms/Start/" from matching
+// a path of the form Start2.
+QString applicationScriptFolder()
+{
+    return QStringLiteral("app/");
+}
+
+QString formScriptFolder(const QString &form)
+{
+    return QStringLiteral("forms/") + form + QLatin1Char('/');
+}
+
+QString tableScriptFolder(const QString &table)
+{
+    return QStringLiteral("tables/") + table + QLatin1Char('/');
+}
+
+QString menuScriptFolder()
+{
+    return QStringLiteral("menus/");
+}
+
+// The file name of a script given either by that name or by its project path. The folder is taken
+// off once, and only if a name follows it. Anything else comes back as it is, also a path in the
+// folder of another form or table: without its folder it would pass for a script of this one.
+QString fileInFolder(const QString &folder, const QString &fileOrPath)
+{
+    const bool isPath = fileOrPath.size() > folder.size() && fileOrPath.startsWith(folder);
+    return isPath ? fileOrPath.mid(folder.size()) : fileOrPath;
+}
+
+} // namespace
+
 EditorTab EditorTab::data(const QString &table)
 {
     EditorTab tab(Kind::data);
@@ -20,7 +61,8 @@
 EditorTab EditorTab::script(const QString &file)
 {
     EditorTab tab(Kind::script);
-    tab.m_name = file;
+    // "app/app.onStart.js" names the same script as "app.onStart.js".
+    tab.m_name = fileInFolder(applicationScriptFolder(), file);
     return tab;
 }
 
@@ -37,7 +79,8 @@
     // form has to check name() for a form tab and form() for its scripts.
     EditorTab tab(Kind::formScript);
     tab.m_form = form;
-    tab.m_file = file;
+    // Only the folder of this very form is taken off, so the file cannot lose another owner.
+    tab.m_file = fileInFolder(formScriptFolder(form), file);
     return tab;
 }
 
@@ -45,14 +88,16 @@
 {
     EditorTab tab(Kind::tableScript);
     tab.m_table = table;
-    tab.m_file = file;
+    // As for forms, only the folder of this very table is taken off.
+    tab.m_file = fileInFolder(tableScriptFolder(table), file);
     return tab;
 }
 
 EditorTab EditorTab::menuScript(const QString &file)
 {
     EditorTab tab(Kind::menuScript);
-    tab.m_file = file;
+    // Menu scripts have no owner, so their folder is the same for every file.
+    tab.m_file = fileInFolder(menuScriptFolder(), file);
     return tab;
 }
 
@@ -145,14 +190,16 @@
 }
 
 // Each script kind has its own top folder, so app.onStart.js becomes "app/app.onStart.js", and
-// form.onOpen.js of the form Start becomes "forms/Start/form.onOpen.js".
+// form.onOpen.js of the form Start becomes "forms/Start/form.onOpen.js". The factory of the same
+// kind takes the path back in place of the file name, given the same form or table, and makes an
+// equal tab from it.
 std::optional<QString> EditorTab::scriptPath() const
 {
     switch (m_kind) {
-    case Kind::script: return QStringLiteral("app/") + m_name;
-    case Kind::formScript: return QStringLiteral("forms/") + m_form + QLatin1Char('/') + m_file;
-    case Kind::tableScript: return QStringLiteral("tables/") + m_table.value_or(QString()) + QLatin1Char('/') + m_file;
-    case Kind::menuScript: return QStringLiteral("menus/") + m_file;
+    case Kind::script: return applicationScriptFolder() + m_name;
+    case Kind::formScript: return formScriptFolder(m_form) + m_file;
+    case Kind::tableScript: return tableScriptFolder(m_table.value_or(QString())) + m_file;
+    case Kind::menuScript: return menuScriptFolder() + m_file;
     // isScript() rests on this result, so a new script kind without a case here would count as no
     // script.
     default: return std::nullopt;
